The car page frame tests leave some faults undetected. The dealer test compares one alley frame with one garage frame against a fixed threshold, so movement on the page could pass for a change of set, and putting the alley back is never tried. The paint test uses a red and a green paint but no blue one, so a lost or misplaced blue channel would go unnoticed. A test also carries on when reaching its page fails. Tighten these tests so that such faults fail clearly, and keep the strength of the existing checks.

The dealer test takes a frame called `alley`, puts the garage's set on the same page, runs two frames and takes a frame called `garage`. It then samples every fourth pixel in both directions and counts the samples whose colours are more than 12 apart in some channel. That is 120 by 80, or 9600 samples, and the test asks for more than `480 * 320 / 16 / 5`, which is 1920. The weakness is that nothing says how much the picture changes by itself in those two frames.

The showroom camera can orbit the car, so two frames taken at different moments need not be identical even when the set stays the same. Suppose that movement alone changed 2500 samples and `setEnvironment` changed nothing visible. The present check sees 2500 against 1920 and passes. With a baseline taken over the same interval on the alley, a baseline of 2600 against a swap count of 2500 fails the new comparison, because the swap has to alter more than the page does unaided.

I therefore take a second alley frame, `alleyLater`, two frames after the first, and measure the swap from that one. The gap between `alleyLater` and `garage` is again two frames, so the existing 1920 threshold keeps its meaning and its strength. The baseline, `alley` against `alleyLater`, also spans two frames, which makes the two counts directly comparable. I considered raising the threshold instead, but any larger number would be a guess about the demo bundle's art, whereas a baseline measured in the same run adapts to it.

The test also stops after a single swap. If `setEnvironment` attached a set correctly once but left the previous one behind, or could not go back, the present lines would not notice. Putting the alley back and taking a third alley frame covers that. I compare `restored` with `alleyLater` and with `garage`, and ask that it be closer to the alley. I do not ask for an exact match, since four frames separate `alleyLater` from `restored` and the camera may have moved a little. A relative check tolerates that movement and still fails if the garage stays on show.

Four comparisons now need the same sampling, so the nested loop becomes a function, `differing`, with the same 4-pixel grid and the same tolerance of 12. For example, samples 0x505050 and 0x5A5050 differ by 10 in red and count as equal, while 0x505050 and 0x605050 differ by 16 and count as different. Both outcomes are the same under the inline loop and under the function, so moving the loop does not shift the meaning of the existing threshold.

The paint test works on two colours, 0xFF20C020 and 0xFFE01010, and looks at channels 0 and 1 only. Blue is never painted and channel 2 is never counted. Suppose a fault in the colour conversion drops blue. Red and green paints keep nearly all of their strength, because their blue parts are only 0x10 and 0x20, and the present expectations still hold. Under the new lines, 0xFF1010E0 would then show as almost black. If the background gave 300 blue-leading pixels under every paint, the check would compare 300 with 300 + 200 and fail.

I choose 0xFF1010E0 because it is the red paint with its red and blue parts exchanged, so its leading channel stands out by the same amount, 0xE0 over 0x10. That makes the existing margin of 200 pixels a fair demand for blue as well. The paints sit in a table in channel order, and each paint's frame is counted in all three channels. Each hue must then beat its count under both of the other paints by more than 200. This includes the two comparisons made today, red against the green paint and green against the red one, and adds the four that involve blue. The message names the channel and the paint, because inside a loop the line number alone does not identify the failing pair.

The present order of paints is green, red, green, so its last measurement shows a colour coming back after another one. A single pass through the table would lose that. I keep it by painting red once more after blue and requiring both that red returns and that blue is gone, each by the same margin of 200. That also catches a paint that blends with the previous one instead of replacing it. To count several channels from one picture, `painted` returns the frame rather than a single number, so the pass through the table paints the car once per colour.

The bare `go(20)` and `go(21)` calls have a separate problem. `go` probably reports a failed page change with a fatal assertion, and in googletest such an assertion returns only from the function that contains it. The test body would carry on and examine the wrong page, and the later failures would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the page that was not reached. Making `go` return a bool would also work, but it would lose the location of the assertion that failed.

The main thing to confirm is that the relative checks are stable on the dealer's page. The harness uses a fixed frame time and a seeded random generator, so the counts should vary little between runs, although a car may still be loading on its own thread. Even then the comparisons rest on a whole set being replaced, which should outweigh a car or a small camera step. The paint test still applies its colours directly to the models, so it checks how a paint is drawn and not the purchase itself.

@@ -23,6 +23,16 @@
       const int ch[3] = {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
       if (ch[c] >= ch[(c + 1) % 3] + 40 && ch[c] >= ch[(c + 2) % 3] + 40) ++n;
     }
+  return n;
+}
+
+// Samples, one every 4 pixels each way over the 480x320 screen, where the
+// frames differ by more than 12 in some channel.
+int differing(const platform::gl::Frame& a, const platform::gl::Frame& b) {
+  int n = 0;
+  for (int y = 0; y < 320; y += 4)
+    for (int x = 0; x < 480; x += 4)
+      if (!testsupport::sameColour(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF, 12)) ++n;
   return n;
 }
 
@@ -52,12 +62,15 @@
 };
 
 TEST_F(CarFrames, TheDealerShowsTheAlleyAndTheGarageItsOwnSet) {
-  go(20);
+  ASSERT_NO_FATAL_FAILURE(go(20));
   ASSERT_EQ(m->garage.currentEnvironment, SceneMenuGarage::GARAGE);
-  go(21);
+  ASSERT_NO_FATAL_FAILURE(go(21));
   ASSERT_EQ(m->garage.currentEnvironment, SceneMenuGarage::ALLEY);
   ASSERT_TRUE(e->quadEffectManager.getGroupVisible(AppEngine::CAR_MENU_GROUP));
   const platform::gl::Frame alley = h.game.lastFrame();
+  // Two more frames of the same set: what the page changes by itself.
+  h.frames(2);
+  const platform::gl::Frame alleyLater = h.game.lastFrame();
   // The same page over the garage's set instead: the 3D set differs over
   // much of the screen.
   m->garage.setEnvironment(SceneMenuGarage::GARAGE);
@@ -65,30 +78,41 @@
   const platform::gl::Frame garage = h.game.lastFrame();
   ASSERT_EQ(garage.width, 480);
   ASSERT_EQ(alley.width, 480);
-  int differ = 0;
-  for (int y = 0; y < 320; y += 4)
-    for (int x = 0; x < 480; x += 4) {
-      differ += testsupport::sameColour(garage.pixel(x, y) & 0xFFFFFF, alley.pixel(x, y) & 0xFFFFFF, 12) ? 0 : 1;
-    }
-  EXPECT_GT(differ, 480 * 320 / 16 / 5);
+  const int swapped = differing(alleyLater, garage);
+  EXPECT_GT(swapped, 480 * 320 / 16 / 5);
+  EXPECT_LT(differing(alley, alleyLater), swapped);
+  // The alley's set put back brings its picture back.
+  m->garage.setEnvironment(SceneMenuGarage::ALLEY);
+  h.frames(2);
+  const platform::gl::Frame restored = h.game.lastFrame();
+  EXPECT_LT(differing(alleyLater, restored), differing(garage, restored));
 }
 
 TEST_F(CarFrames, APaintedCarTakesTheBoughtHue) {
-  go(20);
-  auto painted = [&](unsigned int colour, int channel) {
+  ASSERT_NO_FATAL_FAILURE(go(20));
+  auto painted = [&](unsigned int colour) {
     e->career.carColor[CAR] = static_cast<int>(colour);
     m->garage.carModel->setCarColor(static_cast<int>(colour));
     if (m->garage.reflectionModel) m->garage.reflectionModel->setCarColor(static_cast<int>(colour));
     h.frames(2);
-    return leading(h.game.lastFrame(), channel);
+    return h.game.lastFrame();
   };
   ASSERT_NE(m->garage.carModel, nullptr);
-  const int redWhenGreen = painted(0xFF20C020u, 0);
-  const int redWhenRed = painted(0xFFE01010u, 0);
-  const int greenWhenRed = leading(h.game.lastFrame(), 1);
-  const int greenWhenGreen = painted(0xFF20C020u, 1);
-  EXPECT_GT(redWhenRed, redWhenGreen + 200);
-  EXPECT_GT(greenWhenGreen, greenWhenRed + 200);
+  // A red, a green and a blue paint, in the order of leading's channels.
+  static constexpr unsigned int PAINTS[3] = {0xFFE01010u, 0xFF20C020u, 0xFF1010E0u};
+  int count[3][3] = {};  // by paint, then by channel
+  for (int p = 0; p < 3; ++p) {
+    const platform::gl::Frame f = painted(PAINTS[p]);
+    for (int c = 0; c < 3; ++c) count[p][c] = leading(f, c);
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < 3; ++p) {
+      if (p != c) EXPECT_GT(count[c][c], count[p][c] + 200) << "channel " << c << " against paint " << p;
+    }
+  // Red again after the blue: the new paint replaces the old one.
+  const platform::gl::Frame again = painted(PAINTS[0]);
+  EXPECT_GT(leading(again, 0), count[2][0] + 200);
+  EXPECT_GT(count[2][2], leading(again, 2) + 200);
 }
 
 }  // namespace
